In the perihelion code, the half orbit between a perihelion and the next aphelion is added in two separate places, once for the quadratic and once for the Earth's periodic corrections. The corrections also take a true/false flag that has to match the k' passed with it. Today's callers get this right, but a mismatch would compile and silently give a wrong date. Please make the half orbit a single rule shared by both calculations, so that the corrections cannot combine one case's k' with the other's amplitudes. Every returned instant must stay exactly as it is.

This is a latent defect rather than a wrong result. `EarthCorrection` takes a `kprime` and a bool named `aphelion`, and its own comment says that the flag must agree with whether `kprime` is a whole or a half number. Nothing enforces that. The two arguments carry the same fact twice, and only the care of whoever writes the call keeps them consistent.

The half orbit has the same problem. `Aphelion` adds 0.5 to k before it calls `Polynomial`, while `EarthCorrection` expects its caller to have added it already. `EarthAphelion` therefore passes the whole k to one helper and k + 0.5 to the other, and it needs a comment to explain why. Two helpers used for the same instant should not disagree about what their k argument means.

Take k = 3. `EarthAphelion` currently evaluates the quadratic at 3.5 and calls `EarthCorrection(3.5, true)`, which is right. If someone wrote `EarthCorrection(3.0, true)`, by analogy with `Aphelion` taking the whole k, it would compile. It would then apply the aphelion amplitudes to angles that are each off by half of `arg_deg_per_k`. The result would still look like a plausible date, which makes the mistake hard to notice.

I want the kind of instant to be one value from which everything else follows. A small scoped enum, `Apsis`, names the two cases, and `KPrime` turns a whole k and an `Apsis` into k'. `Polynomial` and `EarthCorrection` both take the whole k and the `Apsis` and call `KPrime` themselves, so the 0.5 appears in one function. `EarthCorrection` also picks its amplitude from the same `Apsis`, so the angle and the amplitude can no longer come from different cases. With k = 3 and `Apsis::Aphelion`, both helpers work at 3.5; with `Apsis::Perihelion`, both work at 3.0.

I considered deducing the case inside `EarthCorrection` by testing whether `kprime` has a fractional part. That would remove the flag, but it would hide the decision in a floating-point test and leave the half orbit added in two places. Keeping the bool and passing the whole k would fix the arithmetic, but a bare `true` at the call says little. A scoped enum also does not accept a bool, so a call in the old form fails to compile instead of quietly meaning something else.

The results have to stay identical, not merely close. `KPrime` performs the same conversion to double and the same addition of 0.5 as the present code, and the quadratic keeps its order of operations, including the grouping of the squared term. The corrections are still reduced in degrees before the conversion to radians. Negative k needs no special treatment: k = -1 gives -1 for the perihelion and -0.5 for the aphelion after it, as now. The conversion from int to double is exact, so a k at the limits of int behaves as before too.

`Perihelion` and `Aphelion` stay as thin helpers with their present parameters, so code that calls them with a table row and a whole k is unaffected. `EarthPerihelion` and `EarthAphelion` keep their signatures and their handling of `noCorrections`. They still name the case once for the quadratic and once for the corrections, but both names are now explicit and sit in the same short function. The comment above `EarthAphelion` has to change, because it describes an asymmetry that will be gone.

The existing tests already check the Earth's aphelion for k = 0 with and without corrections, 2451729.3290 and 2451730.136818, and also the corrected values for k = 24. Those would catch a lost or doubled half orbit as well as swapped amplitudes. A useful addition would be a corrected Earth aphelion at a negative k such as -1, since there k' lies between two whole numbers on the other side of zero. Its expected value should be taken from the present code, because the aim is that nothing moves.

@@ -35,27 +35,40 @@
     return static_cast<int>(product);
 }
 
-// JDE = A + B k + C k^2 at k (k + 0.5 for an aphelion).
-double Polynomial(const PerihelionRow& row, double k) { return row.jde_A + row.jde_B * k + row.jde_C * (k * k); }
+// Which instant of orbit k is asked for. It decides both k' and the Earth's amplitudes, so that the
+// two cannot disagree.
+enum class Apsis { Perihelion, Aphelion };
 
-double Perihelion(const PerihelionRow& row, int k) { return Polynomial(row, static_cast<double>(k)); }
+// k' = k for a perihelion. The aphelion lies half an orbit after perihelion k: k = 3 gives 3.5.
+// Only this function adds the half orbit; its callers pass the whole k.
+double KPrime(int k, Apsis apsis)
+{
+    const double whole = static_cast<double>(k);
+    return apsis == Apsis::Aphelion ? whole + 0.5 : whole;
+}
 
-// The aphelion lies half an orbit after perihelion k: k = 3 is evaluated at 3.5. Callers pass the
-// whole k, not the half.
-double Aphelion(const PerihelionRow& row, int k) { return Polynomial(row, static_cast<double>(k) + 0.5); }
+// JDE = A + B k' + C k'^2.
+double Polynomial(const PerihelionRow& row, int k, Apsis apsis)
+{
+    const double kprime = KPrime(k, apsis);
+    return row.jde_A + row.jde_B * kprime + row.jde_C * (kprime * kprime);
+}
 
-// The Earth's five periodic corrections at k' (days).
-double EarthCorrection(double kprime, bool aphelion)
+double Perihelion(const PerihelionRow& row, int k) { return Polynomial(row, k, Apsis::Perihelion); }
+double Aphelion(const PerihelionRow& row, int k) { return Polynomial(row, k, Apsis::Aphelion); }
+
+// The Earth's five periodic corrections at k' (days), for the whole k.
+double EarthCorrection(int k, Apsis apsis)
 {
+    const double kprime = KPrime(k, apsis);
     double sum = 0.0;
     for (const PerihelionEarthCorrectionRow& row : PerihelionTables::EarthCorrections) {
         // Reduced in degrees before the conversion, since the product with kprime can span many
         // turns.
         const double Adeg = CCoordTransform::NormalizeDegrees(row.arg_deg + row.arg_deg_per_k * kprime);
         const double A = CCoordTransform::DegToRad(Adeg);
-        // Both cases share the angle and differ only in amplitude, so the flag must agree with
-        // whether kprime is a whole or a half number.
-        const double coefficient = aphelion ? row.coef_aphelion_days : row.coef_perihelion_days;
+        // Both cases share the formula for the angle; the amplitude follows the same apsis as kprime.
+        const double coefficient = apsis == Apsis::Aphelion ? row.coef_aphelion_days : row.coef_perihelion_days;
         sum += coefficient * std::sin(A);
     }
     return sum;
@@ -83,10 +96,10 @@
     if (noCorrections) {
         return JDE;
     }
-    return JDE + EarthCorrection(static_cast<double>(k), false);
+    return JDE + EarthCorrection(k, Apsis::Perihelion);
 }
 
-// Aphelion adds the half orbit itself but EarthCorrection does not, so it is added here: for k = 3
+// Aphelion and EarthCorrection both take the whole k and add the half orbit themselves: for k = 3
 // both work at 3.5.
 double CPerihelion::EarthAphelion(int k, int noCorrections)
 {
@@ -94,7 +107,7 @@
     if (noCorrections) {
         return JDE;
     }
-    return JDE + EarthCorrection(static_cast<double>(k) + 0.5, true);
+    return JDE + EarthCorrection(k, Apsis::Aphelion);
 }
 
 int CPerihelion::MarsK(double year) { return K(PerihelionTables::Mars, year); }
